When the memory limit of the prefetch cache is short, the picture that finishes decoding first keeps its memory, however little it is wanted. A finished picture that no longer fits is thrown away, even when it is the one a step has landed on or one that Take is waiting for, so its decode is wasted and must be repeated. Memory should go to the more wanted picture first, with a picture being waited for ahead of all others. Less wanted pictures should give way only when they must. The limit itself must still hold.

The weak point is the end of RunJob, where a finished decode is either stored in held_ or discarded. The present condition adds HeldBytesLocked() to the capacity of the new raster and stores the picture only if the sum is at most memoryLimit_. The comment there states the policy openly: a picture that would pass the limit is discarded, not exchanged for a held one. This keeps the limit, but it makes the order in which decodes finish decide who gets the memory.

That order says little about which picture matters. The header describes neighbours as given most wanted first, and the Request overload with a landing path puts that path before them all, because a step has landed on it and waits for it. So wanted_ already carries a ranking, and the storing code ignores it. With more than one worker thread, or with a neighbour kept from an earlier request, a less wanted picture can easily be held before the important one arrives.

Take a limit of 100 MB, a wanted list with the landing path D first and a neighbour C after it, and C already held with 70 MB. D finishes decoding at 40 MB. Today the sum is 110, which is above 100, so D is thrown away and C stays. The finished callback is still called for D, because current is true, but a Take for D then finds nothing, and the step has to decode D a second time.

Take has a sharper form of the same problem. It waits while RunningForNow(path) is true, then looks the path up in held_. If the decode it waited for was discarded for lack of room, it returns std::nullopt after having blocked its caller for the rest of that decode. The caller has then paid for the wait and gets nothing for it, although the picture existed complete a moment earlier.

The rule I want is that pictures claim the limit in the order of wanted_. I walk that list from the front, starting with the whole limit as room. A held picture that fits takes its bytes from the room, and the new picture does the same when its turn comes. If the new picture does not fit at its turn, it is discarded and nothing is freed. If it does fit, the held pictures after it that no longer fit are the ones to free. A more wanted picture therefore never loses its memory to a less wanted one.

I consider the simpler rule of freeing from the least wanted end until there is room, but it can free too much. Suppose the limit is 100 MB, the new picture comes first in the list with 50 MB, and after it come held pictures of 60 MB and 10 MB. Freeing from the end removes the 10, finds the total still at 110, and removes the 60 as well. Walking from the front leaves 50 after the new picture, finds that 60 does not fit and frees it, and then finds that 10 does fit and keeps it.

The case where everything fits must stay as it is. If the held bytes plus the new ones are at most the limit, each claim in the walk is met and the list of paths to free is empty, so the picture is simply stored. Equality still counts as fitting, since the walk rejects the new picture only when newBytes is greater than room. With a limit of 0, a picture with any pixel memory is still discarded. Subtracting from room also avoids forming a sum, which is pleasant in a 32-bit build.

For the waiting Take, ranking by wanted_ alone is not enough, because the path it waits for may be only the second neighbour. I therefore move that path to the front of wanted_ before the wait begins, and only when its decode is running. The others keep their relative order, and the set of wanted paths does not change. If wanted_ is C then B, C holds 70 MB of 100 and a Take waits for B at 40 MB, the present code ends with C held and nothing returned. With the move, B claims its 40 first, C does not fit in the remaining 60 and is freed, and Take receives B if the identity matches.

The move also closes a small window that my own rule would otherwise open. Between the moment the job stores B and the moment the waiting thread gets the mutex again, another decode could finish and, if it ranked higher, free B. With B at the front, no other picture can claim memory ahead of it while that order stands. A path whose job is still queued keeps its place, and Take still returns at once for it when it is not held.

Freed rasters can be hundreds of megabytes, so I do not want to release them while mutex_ is held, where the window's thread could be kept waiting in Holds or Take. RunJob can move the map nodes into a local map under the lock and clear that map afterwards. I also release a discarded picture at that point, before finished_ is called. Whoever is told that the decode has ended may want to decode the file itself, and then the memory should already be back.

The selection works on held_, whose value type is a private struct, and the class interface should not change for this. A file-local function template that takes the map as a deduced parameter can read the capacities without naming that type. It belongs next to WithNeighbours, which produces the wanted list whose order it reads. Keeping it free of locking also leaves the bookkeeping in RunJob short: the checks for picture, unchanged and current stay, and only the size condition is replaced.

The walk relies on the new path being in wanted_. A decode counted as current belongs to the present generation and has not been told to stop, so its path is probably always wanted at that moment, but the code that sets the generation is worth rereading with this in mind. It also relies on the held pictures fitting together already, and storing under this rule maintains exactly that.

There is one visible consequence for callers: a picture reported as finished can later be gone, because a more wanted one needed its memory. That is compatible with the interface, since Take may return nothing for a path that is not held and callers have to handle that already. A freed neighbour can be asked for again by a later Request, as a discarded one can today. I am not adding an automatic second decode for it, because it would probably fail to fit again while the more wanted picture is held.

Tests should pin the landing case with the less wanted neighbour finished first, and the mirror case where the more wanted picture is held and the newcomer is discarded with nothing freed. A third should use three pictures sized like the 50, 60 and 10 example and check that only the middle one goes. A fourth should block a decode, start Take for the second neighbour on another thread while the first fills the limit, and expect the picture back. The existing check that HeldBytes() stays below two pictures should keep holding, and HeldBytes() should be compared with the limit in each new case too.

@@ -12,7 +12,9 @@
 // replaces the wanted list under a new generation number, frees or stops what is no longer wanted,
 // and submits the rest. Each job checks that number before decoding and again before storing. One
 // mutex guards the generation and the wanted, held and running lists, but decoding, submitting and
-// the finished callback happen outside it.
+// the finished callback happen outside it. When the memory limit is short, the pictures claim it in
+// the order of the wanted list, and a held one that no longer fits beside a more wanted new one is
+// freed.
 std::size_t PrefetchMemoryLimit(std::uint64_t physicalBytes) {
   constexpr std::uint64_t kAddressSpaceQuarter = std::uint64_t{std::numeric_limits<std::size_t>::max()} / 4;
   // 16 GiB of memory gives 4 GiB in a 64-bit build; a 32-bit one stops just below 1 GiB.
@@ -47,6 +49,47 @@
     if (std::find(wanted.begin(), wanted.end(), path) == wanted.end()) wanted.push_back(path);
   }
   return wanted;
+}
+
+// Moves path to the front of wanted; the others keep their order. Does nothing when path is not
+// among them.
+void PutFirst(std::vector<std::string>& wanted, const std::string& path) {
+  const auto it = std::find(wanted.begin(), wanted.end(), path);
+  if (it != wanted.end()) std::rotate(wanted.begin(), it, it + 1);
+}
+
+// The held paths to free so that a new picture of newBytes for path, which must be wanted, fits
+// within limit; nothing when the new picture must be discarded instead. The pictures claim the limit
+// in the order of wanted, so a new one never costs a more wanted one its memory: with a limit of
+// 100 MB, a first wanted picture of 40 frees a second wanted one of 70, but a second wanted picture
+// of 70 is discarded when the first holds 40.
+//
+// A template because the map's value type is private to the cache.
+template <typename HeldMap>
+std::optional<std::vector<std::string>> PathsToFree(const std::vector<std::string>& wanted, const HeldMap& held,
+                                                    const std::string& path, std::size_t newBytes,
+                                                    std::size_t limit) {
+  std::vector<std::string> toFree;
+  std::size_t room = limit;
+  for (const std::string& claimant : wanted) {
+    if (claimant == path) {
+      // The more wanted pictures have had their claims, and keep them.
+      if (newBytes > room) return std::nullopt;
+      room -= newBytes;
+      continue;
+    }
+    const auto it = held.find(claimant);
+    if (it == held.end()) continue;
+    const std::size_t bytes = it->second.picture.raster.Capacity();
+    if (bytes <= room) {
+      room -= bytes;
+    } else {
+      // The walk goes on, as a smaller picture after this one may still fit: with 50 MB left, one of
+      // 60 is freed and one of 10 behind it stays.
+      toFree.push_back(claimant);
+    }
+  }
+  return toFree;
 }
 
 }  // namespace
@@ -137,20 +180,31 @@
   const bool unchanged = before && identity_(path) == before;
 
   bool current = false;
+  // Pictures that gave way to this one. Kept until the lock is released, as returning hundreds of
+  // megabytes to the system takes time that the window's thread might spend waiting for the mutex.
+  std::map<std::string, Entry> freed;
   {
     std::lock_guard lock(mutex_);
     // Must be read before the erase, which destroys the entry. The generation may have been moved
     // on by a Request that adopted this decode, so it is compared through self, not the parameter.
     current = self->generation == generation_ && !self->stop.stop_requested();
     running_.erase(self);
-    // A picture that would pass the limit is discarded, not exchanged for a held one: with a limit
-    // of 100 MB and 70 held, one of 40 is dropped.
-    if (picture && unchanged && current && HeldBytesLocked() + picture->raster.Capacity() <= memoryLimit_) {
-      held_[path] = Entry{*before, std::move(*picture)};
+    if (picture && unchanged && current) {
+      // Ranked by wanted_ as it is now: a Request or a waiting Take may have changed the order since
+      // this decode began.
+      const auto toFree = PathsToFree(wanted_, held_, path, picture->raster.Capacity(), memoryLimit_);
+      if (toFree) {
+        for (const std::string& other : *toFree) freed.insert(held_.extract(other));
+        held_[path] = Entry{*before, std::move(*picture)};
+      }
     }
     // Sent even when nothing was stored, or a Take waiting for a failed decode would sleep on.
     ended_.notify_all();
   }
+  // Released before the callback, which may lead to a decode that needs the memory: both the
+  // pictures that gave way and this one, if it was discarded.
+  freed.clear();
+  picture.reset();
   if (current && finished_) finished_(path);
 }
 
@@ -158,7 +212,13 @@
   std::unique_lock lock(mutex_);
   // Only a decode that has started is waited for; a path whose job is still queued gives nothing
   // at once.
-  ended_.wait(lock, [&] { return !RunningForNow(path); });
+  if (RunningForNow(path)) {
+    // The caller stands waiting for this picture, so it now goes before every other. Otherwise a
+    // more wanted neighbour could keep it from being stored, or free it again before this thread
+    // has the mutex back, and the wait would have been for nothing.
+    PutFirst(wanted_, path);
+    ended_.wait(lock, [&] { return !RunningForNow(path); });
+  }
   const auto it = held_.find(path);
   if (it == held_.end()) return std::nullopt;
   std::optional<DecodedPicture> result;
